The `ports` command can only list the whole port table. It exits with success even when the table is empty or a port is listed as missing, so a production script that needs one particular adapter has to parse the table itself.

Let the user name ports with `--port NAME`, which may be given several times, using the names shown in the PORT column. The command should then list just those ports and exit with status 1, with the reason on stderr, when a named port is not in the table or is missing. Without `--port`, output and exit status stay as they are. The help should describe the option.

The command treats its result as information only. An empty table prints "no adapters found" to stderr and returns `kExitOk`. After the rows the function returns `kExitOk` again, and the comment there says outright that missing ports do not change the exit status. That suits a person reading the table. A script about to program chips through COM7 gets status 0 whether COM7 is ready, missing or absent. It also cannot ask about COM7 alone, because `RejectLeftovers` refuses everything except `--help`.

I want the question put explicitly, so the default listing keeps its meaning. Making any missing row a failure would be shorter, but a port added by hand may be legitimately unplugged, and existing callers of plain `ports` would start to fail. Positional names such as `ports COM7` are also possible, but a stray word is a usage error today, and I would rather keep that. An option called `--port` leaves both behaviours alone, and `Args::Options` already collects every value of a repeated option.

The option has to be taken before `RejectLeftovers` runs, because that check refuses any option that nobody has consumed. The expected positional count stays 0. A trailing `--port` without a value is recorded by `Args` as a missing value, and `RejectLeftovers` probably reports it through `FirstProblem`. That still has to be checked, because otherwise the command would quietly list everything.

Names are compared with `PortDisplayName`, the same function that fills the PORT column, so whatever the user copies from the table works, including "QZ-Debugger" for the HID adapter. The comparison is exact, so `com7` does not match COM7 and is reported as unknown. I accept that because the help says the name is the one the PORT column shows, and the failure is explicit. An empty value, as in `--port=`, fails in the same way because no port has an empty name.

There are three ways to fail. If the scan finds nothing, the existing "no adapters found" message already gives the reason, so only the status depends on whether names were given. If the table has entries but a name is not among them, `Error` reports that name, and the loop goes on so that several wrong names are all reported in one run. If a named port is in the table but its device is missing, its row is still printed with "missing", and `Error` adds the port name and device path. This fits `kExitFailed`, whose contract is that the reason is on stderr.

Rows for the other ports are dropped from `table` before the header is printed, so the existing row loop serves both cases and keeps the table's order whatever the order of the options. When no named port remains, the function returns before the header, and stdout gets no heading without rows. The scan itself still covers every source, since `ScanPorts` also corrects the recorded numbers and sets the port map; narrowing it to some ports would be wrong.

Take a table with COM3 on `/dev/ttyACM0`, which exists, and COM7 on `/dev/pts/5`, which does not. Today `ports --port COM7` is refused with status 2, and plain `ports` prints both rows and returns 0. With the option, `ports --port COM7` prints the header and the COM7 row, writes "qzisp-cli: COM7 is missing: /dev/pts/5" to stderr and returns 1. `ports --port COM3 --port COM9` prints the COM3 row, writes "qzisp-cli: no port named COM9" and returns 1, while `ports --port COM3` alone returns 0.

A test can use a temporary profile with hand-added ports, one pointing at an existing file and one at a path that does not exist. It should pin down those three results, an empty table with and without a name, and the refusal of a stray word and of a trailing `--port`. It should also confirm that plain `ports` still returns 0 with a missing port in the table. The comments about refused options and about the exit status have to change too, because both would otherwise be false.

@@ -1,4 +1,5 @@
 // ports: the adapters the work panel would offer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,7 +14,7 @@
 // Builds the port table by scanning, prints any profile corrections and unusable [Ports] lines
 // first, then one row per port.
 int Ports(int argc, char** argv, int first) {
-  static const char* kUsage = "qzisp-cli ports";
+  static const char* kUsage = "qzisp-cli ports [--port NAME]...";
   Args args(argc, argv, first);
   if (args.Flag("help")) {
     std::cout << "usage: " << kUsage
@@ -29,10 +30,16 @@
                  "whose recorded number is taken (by a port added by hand, or by an adapter\n"
                  "found before it) moves to the lowest free number and [PortIds] is corrected.\n"
                  "Such changes, and every [Ports] line that cannot be used, are reported\n"
-                 "first; a device path that does not exist is listed as missing.\n";
+                 "first; a device path that does not exist is listed as missing.\n\n"
+                 "--port NAME lists only the port of that name, as the PORT column shows it;\n"
+                 "it may be given several times. The exit status is then 1 when a named port\n"
+                 "is not in the table or is listed as missing, with the reason on stderr.\n";
     return kExitOk;
   }
-  // Any word or option besides --help is refused with the usage text and a usage exit status.
+  // Taken before the leftovers are checked: an option nobody took counts as unknown.
+  const auto wanted = args.Options("port");
+  // Any word, and any option besides --help and --port, is refused with the usage text and a
+  // usage exit status.
   if (RejectLeftovers(args, 0, kUsage)) return kExitUsage;
   Profile profile;
   PortScanReport report;
@@ -43,11 +50,29 @@
   for (const auto& bad : report.Unusable)
     std::printf("[Ports] line %d not used: %s (%s)\n", bad.Line, bad.Text.c_str(),
                 bad.Reason.c_str());
-  // Finding no adapters still exits with success; the message goes to stderr, so stdout stays
-  // empty.
+  // Finding no adapters still exits with success unless a port was asked for by name; the message
+  // goes to stderr, so stdout stays empty.
   if (table.empty()) {
     std::cerr << "no adapters found\n";
-    return kExitOk;
+    return wanted.empty() ? kExitOk : kExitFailed;
+  }
+  int status = kExitOk;
+  if (!wanted.empty()) {
+    // Every name without a port is reported, not just the first.
+    for (const auto& name : wanted) {
+      const bool listed = std::any_of(table.begin(), table.end(), [&name](const ScannedPort& p) {
+        return PortDisplayName(p.Entry.Port) == name;
+      });
+      if (listed) continue;
+      Error("no port named " + name);
+      status = kExitFailed;
+    }
+    // The named ports keep the table's order, whatever the order of the options.
+    std::erase_if(table, [&wanted](const ScannedPort& p) {
+      return std::find(wanted.begin(), wanted.end(), PortDisplayName(p.Entry.Port)) == wanted.end();
+    });
+    // No rows left: no header either.
+    if (table.empty()) return status;
   }
   std::printf("%-12s %-32s %-8s %s\n", "PORT", "DEVICE", "STATE", "ADAPTER");
   for (const auto& p : table) {
@@ -60,9 +85,13 @@
     std::printf("%-12s %-32s %-8s %s\n", PortDisplayName(p.Entry.Port).c_str(),
                 p.DeviceNode.c_str(), present ? "present" : "missing",
                 p.Entry.IsAdapter ? "yes" : "no (DTR/RTS only)");
+    if (!present && !wanted.empty()) {
+      Error(PortDisplayName(p.Entry.Port) + " is missing: " + p.DeviceNode);
+      status = kExitFailed;
+    }
   }
-  // Ports listed as missing do not change the exit status.
-  return kExitOk;
+  // Ports listed as missing change the exit status only when they were named with --port.
+  return status;
 }
 
 }  // namespace qzisp::cli
